The terrain stream tests can hang, and they can miss a broken road. The waits for a block to retire, for the bonus fly-in to turn and for its speed steps to stop have no limit, so a stream that stalls blocks the whole test run. The row is also mostly examined after a batch of frames, so a gap or an overlap between blocks in the middle of a run goes unnoticed. Those waits should end in a readable failure, and the moving row should be checked frame by frame, including that it carries the runner and moves at the game speed.

The stream tests depend on the row moving by itself, and several of them wait for something to happen to it. `RunUntilRetired` loops while `laid < count`, the variants test loops while the front block is still `first`, the bonus test loops while `runFront < 0`, and the fly-in speed test loops while `UpdateSpeedBack` is still scheduled. Each of these loops has only the awaited event as its exit.

That is fine as long as the stream works, but a test exists for the day it does not. If a regression stops the row from moving, the front block never changes and `RunUntilRetired` runs frames forever. The result is a test process that somebody has to kill, with no message about which wait was stuck. The loop over `listShowTerrain.front()` has a second problem: if the row ever became empty, `front()` would be called on an empty vector, which is undefined behaviour.

The other weakness is what gets examined. `TerrainController.h` describes the row as blocks that lie end to end along the forward axis, and that is the central promise of this component. Yet the save-and-restore test runs 17 to 42 frames in one go and only then reads the row, and the bonus test runs 200 frames and then checks that the row is empty and that the score has grown. A hole that opens when a block is laid and closes again, or one that passes behind the runner before the batch ends, leaves no trace in either test.

Both weaknesses have the same remedy, because every wait already steps one frame at a time. I want a small set of helpers in `StreamRow` that step frames, look at the row after each one and report a failure. The existing tests can then use them in place of their own loops, and their present expectations stay as they are.

The basic helper is `RowIsEndToEnd`. For each pair of neighbours it takes half of both lengths from `TerrainController::LengthOf` and compares the expected position with the one from `PlacedZ`. The sign comes from `runFront`, because the bonus row is listed backwards while it flies in: `R5` is at 0 and `R4` at -10, so the difference is negative there and positive after the turn. Multiplying by `runFront` lets one rule cover both directions.

The comparison needs a tolerance, since every block is moved separately by a float amount and rounding can pull neighbours slightly apart over many frames. I choose 0.01, which is far below the shortest block length of 10 that these scenes use. I write the condition as a negated `<=`, so that a NaN position counts as a fault and does not slip through.

I return `::testing::AssertionResult` and do not put `ASSERT_` macros inside the helpers. A fatal assertion in a helper only leaves that helper, and the calling test would continue with a broken row. With a returned result the caller writes `ASSERT_TRUE(...)`, the test stops at the right line and the message names the two blocks and their positions. I mark the helpers `[[nodiscard]]`, because a result that is dropped would silently bring the old weakness back.

`WatchFrames` runs a given number of frames with this check after each, and `FramesUntil` does the same until a condition holds. The limit for `FramesUntil` is 3600 frames, a minute of game time at 60 frames a second. The longest wait here is probably the fly-in, which stands still for 1.5 s and then gains 0.75 of speed every 0.25 s, so it needs several seconds and the limit leaves ample room. I could have used a wall-clock limit, but a frame count gives the same outcome on a slow machine as on a fast one.

For retirements I keep `RunUntilRetired` with its speed of 200 and move the wait for a single block into `FramesUntilRetired`, which the variants test can use at its own speed. It compares objects and not codes, as today, because the next block may carry the same code. It also reports an empty row, both before the wait and after it. That is right for its callers, which run normal scenes whose codes repeat, and the bonus road, where the row is meant to run empty, uses `WatchFrames` instead.

A concrete case shows the difference. In the save-and-restore test `X` has length 10 and its variant `V` has length 20, so `V` belongs 15 beyond `X`. Suppose `V` were laid 17 beyond and corrected two frames later, in the middle of a batch of 17 frames. The present lines read the row after the batch and pass. With the row watched, the first of those frames fails, because 17 differs from 15 by more than 0.01, and the message gives both codes and positions.

The stalled case is just as clear. If the fly-in never gained speed, `runFront` would stay at -1 and the present loop in the bonus test would never finish. With `FramesUntil`, the same stream gives a failure after 3600 frames that says how long the wait was. When the stream works, the loop ends on the same frame as before, because the condition is still tested before each frame.

Two properties deserve tests of their own. The first is the movement itself: at speed 2 and 0.75 units a second for each unit of speed, 60 frames must bring all four blocks 1.5 nearer. The score test uses the same arithmetic, but it reads only the score, so a row that moved at another rate than the score would pass it. No block retires in that second, since the front one starts at 0 and leaves only at -20, so the positions can be compared one to one.

The second property is that the row carries the runner, who stays near 0. The row must begin behind 0 and end ahead of it on every frame. At speed 200 a frame moves the row by 2.5, so 240 frames cover about 600 units, while scene 0 is 90 long. The tightest moment is when `D` is about to retire: its far edge is still ahead of -15, and `E`, `F` and `A` add 30, which puts the end of the row beyond 15. I set the speed anew before each frame because the speed curve runs meanwhile and probably brings a speed above its maximum back down. I also require at least twelve retirements, so that the test cannot pass on a row that stands still.

The crash test already limits its loop to 100 frames, so it needs no new wait. It only compares the front block with its start, however, so a slide that moved that block alone would pass. One call of `RowIsEndToEnd` after the slide covers the other blocks. I do not apply the rule to scene 1, because its two codes have to fill a row of four, and the pool probably holds one block for each listed code, so the positions there may not follow the simple rule.

@@ -7,8 +7,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <optional>
 #include <thread>
 
@@ -27,6 +29,14 @@
 // How long the picture test keeps running frames after the server has seen a request that brings
 // no picture.
 constexpr auto kAnswerTime = std::chrono::milliseconds(300);
+
+// The most frames a test waits for something the stream does: a minute of game time. A stream that
+// stalls then fails the test and does not hang it.
+constexpr int kMostFrames = 3600;
+
+// How far a block may lie from the end of its neighbour. Every block is moved on its own, so
+// rounding pulls them apart a little.
+constexpr float kJoinTolerance = 0.01f;
 
 // The bytes of a PNG picture of this size.
 std::string PngOf(int width, int height) {
@@ -67,22 +77,72 @@
         Pool({{"A", "B", "C", "D", "E", "F"}, {"G", "H"}, {"R1", "R2", "R3", "R4", "R5"}});
         Stream({0, 1}, {2});
     }
-    // Moves the row until `count` blocks have been retired (one frame each at most).
-    void RunUntilRetired(int count) {
+    // Whether the placed blocks lie end to end, each two neighbours half of both lengths apart.
+    // The bonus row is listed from its near end while it flies in, so its positions fall then.
+    [[nodiscard]] ::testing::AssertionResult RowIsEndToEnd() const {
+        const std::vector<ObjectRef>& row = stream->listShowTerrain;
+        const std::vector<std::string> codes = PlacedCodes();
+        const std::vector<float> z = PlacedZ();
+        if (codes.size() != row.size() || z.size() != row.size())
+            return ::testing::AssertionFailure() << "the row holds a block that is gone";
+        for (size_t i = 1; i < row.size(); ++i) {
+            const float apart = (TerrainController::LengthOf(row[i - 1]) +
+                                 TerrainController::LengthOf(row[i])) /
+                                2;
+            const float wanted = z[i - 1] + static_cast<float>(stream->runFront) * apart;
+            // Written so that a position that is not a number fails too.
+            if (!(std::abs(z[i] - wanted) <= kJoinTolerance)) {
+                return ::testing::AssertionFailure()
+                       << "block " << i << " (" << codes[i] << ") lies at " << z[i] << ", not at "
+                       << wanted << ", next to " << codes[i - 1] << " at " << z[i - 1];
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Runs `count` frames and looks at the row after each; stops at the first fault.
+    [[nodiscard]] ::testing::AssertionResult WatchFrames(int count) {
+        for (int frame = 0; frame < count; ++frame) {
+            Frames(1);
+            if (const auto joined = RowIsEndToEnd(); !joined)
+                return joined;
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Runs watched frames until `done` holds, which is asked before each frame.
+    [[nodiscard]] ::testing::AssertionResult FramesUntil(const std::function<bool()>& done) {
+        for (int frame = 0; frame < kMostFrames; ++frame) {
+            if (done())
+                return ::testing::AssertionSuccess();
+            if (const auto watched = WatchFrames(1); !watched)
+                return watched;
+        }
+        return ::testing::AssertionFailure() << "still waiting after " << kMostFrames << " frames";
+    }
+    // Runs watched frames until the front block has been retired, at the speed that is set. For
+    // normal scenes, whose codes repeat: a row that runs empty is a fault here.
+    [[nodiscard]] ::testing::AssertionResult FramesUntilRetired() {
+        const std::vector<ObjectRef>& row = stream->listShowTerrain;
+        if (row.empty())
+            return ::testing::AssertionFailure() << "there is no block to retire";
+        // A retirement is noticed by a change of the front object. Codes would not do, as the
+        // next block may have the same one.
+        const ObjectRef first = row.front();
+        const auto retired =
+            FramesUntil([&] { return row.empty() || !(row.front() == first); });
+        if (retired && row.empty())
+            return ::testing::AssertionFailure() << "the row ran empty";
+        return retired;
+    }
+    // Moves the row until `count` blocks have been retired (one a frame at most).
+    [[nodiscard]] ::testing::AssertionResult RunUntilRetired(int count) {
         // The high speed keeps the wait short and is left in Modules afterwards, so a test that
         // depends on the speed must set it again.
         Modules::speedGame = 200;
-        int laid = 0;
-        ObjectRef first = stream->listShowTerrain.front();
-        while (laid < count) {
-            Frames(1);
-            // A retirement is noticed by a change of the front object. Codes would not do, as the
-            // next block may have the same one.
-            if (!(stream->listShowTerrain.front() == first)) {
-                ++laid;
-                first = stream->listShowTerrain.front();
-            }
+        for (int laid = 0; laid < count; ++laid) {
+            if (const auto retired = FramesUntilRetired(); !retired)
+                return retired;
         }
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -106,7 +166,7 @@
     std::vector<std::string> seen;
     stream->ResetTerrain();
     for (int i = 0; i < 8; ++i) {
-        RunUntilRetired(1);
+        ASSERT_TRUE(RunUntilRetired(1));
         seen.push_back(PlacedCodes().back());
     }
     EXPECT_EQ(seen, (std::vector<std::string>{"E", "F", "A", "B", "C", "D", "E", "F"}));
@@ -115,7 +175,7 @@
     stream->ResetTerrain();
     seen.clear();
     for (int i = 0; i < 6; ++i) {
-        RunUntilRetired(1);
+        ASSERT_TRUE(RunUntilRetired(1));
         seen.push_back(PlacedCodes().back());
     }
     EXPECT_EQ(seen, (std::vector<std::string>{"A", "B", "C", "D", "A", "B"}));
@@ -149,9 +209,7 @@
     for (int lay = 0; lay < 40; ++lay) {
         // Read before the frames run, because laying the next block moves runCodeTerrain on.
         const int position = stream->runCodeTerrain % 12;
-        const ObjectRef first = stream->listShowTerrain.front();
-        while (stream->listShowTerrain.front() == first)
-            Frames(1);
+        ASSERT_TRUE(FramesUntilRetired());
         const std::vector<int> placed = PlacedPositions();
         const int chosen = placed.back();
         // The barred positions are the three after the current one. At position 4 that means 5, 6
@@ -180,7 +238,7 @@
         SCOPED_TRACE(round);
         // The number of frames grows from 17 to 42 over the rounds, so the saves fall on different
         // points of the sequence.
-        Frames(17 + round * 5);
+        ASSERT_TRUE(WatchFrames(17 + round * 5));
         const std::vector<std::string> codes = PlacedCodes();
         const std::vector<float> points = PlacedZ();
         // Must come before listCodeTerrain is read, since this call also fills that list.
@@ -227,6 +285,50 @@
     EXPECT_EQ(PlacedCodes(), (std::vector<std::string>{"D", "E", "F", "A"}));
 }
 
+// 0.75 m/s per unit of speed gives 1.5 m/s here. The front block starts at 0 and would retire at
+// -20, so the same four blocks are compared before and after.
+TEST_F(StreamRow, EveryBlockComesNearerByTheDistanceTheSpeedGives) {
+    Build();
+    Modules::pointRunTerrain = 0;
+    stream->ResetTerrain();
+    const std::vector<float> before = PlacedZ();
+    Modules::speedGame = 2;
+    ASSERT_TRUE(WatchFrames(60));
+    EXPECT_EQ(PlacedCodes(), (std::vector<std::string>{"A", "B", "C", "D"}));
+    const std::vector<float> after = PlacedZ();
+    ASSERT_EQ(after.size(), before.size());
+    for (size_t i = 0; i < before.size(); ++i)
+        EXPECT_NEAR(after[i], before[i] - 1.5f, 1e-3f) << "block " << i;
+}
+
+// The runner stays near 0, so the row has to begin behind 0 and end ahead of it. Its far end comes
+// nearest just before D retires: D then ends ahead of -15, and E, F and A add 30 to that.
+TEST_F(StreamRow, TheRowLiesUnderTheRunnerOnEveryFrameOfALongRun) {
+    Build();
+    Modules::pointRunTerrain = 0;
+    stream->ResetTerrain();
+    const std::vector<ObjectRef>& row = stream->listShowTerrain;
+    ASSERT_FALSE(row.empty());
+    ObjectRef first = row.front();
+    int retired = 0;
+    for (int frame = 0; frame < 240; ++frame) {
+        SCOPED_TRACE(frame);
+        // Set before each frame, because the speed curve runs meanwhile.
+        Modules::speedGame = 200;
+        ASSERT_TRUE(WatchFrames(1));
+        ASSERT_FALSE(row.empty());
+        const std::vector<float> z = PlacedZ();
+        EXPECT_LT(z.front() - TerrainController::LengthOf(row.front()) / 2, 0);
+        EXPECT_GT(z.back() + TerrainController::LengthOf(row.back()) / 2, 0);
+        if (!(row.front() == first)) {
+            ++retired;
+            first = row.front();
+        }
+    }
+    // The six blocks of the scene have gone by twice at the least: the row did move.
+    EXPECT_GE(retired, 12);
+}
+
 // The tutorial is switched on without a reset, and the second run of 60 frames must leave the
 // score at 4.5 although the speed is still 2.
 TEST_F(StreamRow, TheScoreGrowsWithTheDistanceButNotInTheTutorial) {
@@ -282,8 +384,7 @@
     EXPECT_FALSE(Modules::startBonusRoad);
 
     // The row drifts forwards until its last block is within 15 behind: the stream turns.
-    while (stream->runFront < 0)
-        Frames(1);
+    ASSERT_TRUE(FramesUntil([&] { return stream->runFront > 0; }));
     EXPECT_TRUE(Modules::startBonusRoad);
     EXPECT_FLOAT_EQ(Modules::speedGame, 1.2f);
     EXPECT_FALSE(stream->isInvoking("UpdateSpeedBack"));
@@ -295,7 +396,7 @@
     Modules::useBonus = true;
     const float scoreBefore = Modules::scorePlayer;
     Modules::speedGame = 100;
-    Frames(200);
+    ASSERT_TRUE(WatchFrames(200));
     EXPECT_TRUE(stream->listShowTerrain.empty());
     EXPECT_GT(Modules::scorePlayer, scoreBefore);
 
@@ -315,8 +416,7 @@
     Build();
     stream->ResetTerrain();
     stream->SetBonusScene();
-    while (stream->isInvoking("UpdateSpeedBack"))
-        Frames(1);
+    ASSERT_TRUE(FramesUntil([&] { return !stream->isInvoking("UpdateSpeedBack"); }));
     EXPECT_EQ(stream->runFront, -1);
     EXPECT_FLOAT_EQ(Modules::speedGame, 10.5f);
 }
@@ -451,6 +551,7 @@
     }
     EXPECT_EQ(frames, 13);  // 12 quarters make 3, the 13th passes it
     EXPECT_FLOAT_EQ(PlacedZ().front(), start + 3.25f);
+    EXPECT_TRUE(RowIsEndToEnd());  // the other blocks slid along with the front one
     Frames(5);
     EXPECT_FLOAT_EQ(PlacedZ().front(), start + 3.25f);
 }
